Normalizing a PCI bus id can return an address that is not the GPU's own. A domain with a value above four hex digits is shortened into a different domain, and a last part like "00.." is accepted. Both should be refused as invalid, so lighting never targets the wrong card.

normalize_pci_bdf brings the domain to four digits by keeping its last four characters, whatever the dropped ones hold. That is harmless for "00000000:17:00.0", where only zeros go. It is wrong for "00010000:17:00.0": the present lines return "0000:17:00.0", which is a valid address in another domain. led_gpu_index_for_bdf and led_target_in both work with normalized addresses, so two GPUs can end up with the same one, and a request for the first may drive the second. The check on the last part has a smaller hole of the same sort. It compares only the first dot with position 2 and the length with 4, so "00.." passes and "17:00.." becomes "0000:17:00..".

I could keep the wide domain and strip only its leading zeros, which would give "10000:17:00.0". However, the header promises the form dddd:bb:dd.f for both this function and LedTarget, and other code may rely on that width. An error respects the promise, and callers already have to handle one because the function returns std::expected. A GPU in such a domain then has no usable bus id for lighting, which is better than lighting a different card.

For the domain, I look for the first character that is not '0' and refuse the text if it lies among the digits to be dropped. With "00010000" four digits are surplus and the first nonzero one is at index 3, so the text is rejected. With "00000001" it is at index 7, so the result is still "0001". An all-zero domain gives npos, which is never below the surplus count, so it still becomes "0000". For the last part, requiring rfind to agree with find means that there is exactly one dot.

Tests should pin down that "00010000:17:00.0" and "0000:17:00.." give the existing invalid PCI bus id error quoting the input, while "00000000:17:00.0" and "00000001:17:00.0" still normalize to "0000:17:00.0" and "0001:17:00.0". The comments on the domain and the dot have to change too, since they describe the old rules.

@@ -51,7 +51,9 @@
 }  // namespace
 
 // Works on a trimmed, lower-cased copy, but errors quote the text as given. For "00000000:17:00.0"
-// the parts are "00000000", "17" and "00.0", and the result is "0000:17:00.0".
+// the parts are "00000000", "17" and "00.0", and the result is "0000:17:00.0". An address that
+// doesn't fit this form without losing part of its value is an error, because a shortened one
+// could name another card.
 std::expected<std::string, std::string> normalize_pci_bdf(std::string_view text) {
   const std::string t = text::to_lower_ascii(text::trim(text));
   auto rejected = [&] { return std::unexpected(fmt::format("invalid PCI bus id \"{}\"", text)); };
@@ -78,15 +80,21 @@
   const std::string& bus = parts[1];
   const std::string& devfn = parts[2];
   const auto dot = devfn.find('.');
-  // The bus must be two characters, and the last part four with its first dot at position 2, as in
+  // The bus must be two characters, and the last part four with its only dot at position 2, as in
   // "00.0". Short forms such as "7:0.0" are rejected, not padded.
   if (domain.empty() || domain.find('.') != std::string::npos || bus.size() != 2 ||
-      bus.find('.') != std::string::npos || dot != 2 || devfn.size() != 4) {
+      bus.find('.') != std::string::npos || dot != 2 || devfn.rfind('.') != dot ||
+      devfn.size() != 4) {
     return rejected();
   }
-  // The domain is brought to exactly four digits: a longer one keeps its last four, and a shorter
-  // one gets leading zeros, so "1" becomes "0001".
-  if (domain.size() > 4) domain = domain.substr(domain.size() - 4);
+  // The domain is brought to exactly four digits: a longer one may lose leading zeros only, so
+  // "00010000" is rejected and not cut to "0000", and a shorter one gets leading zeros, so "1"
+  // becomes "0001".
+  if (domain.size() > 4) {
+    const auto surplus = domain.size() - 4;
+    if (domain.find_first_not_of('0') < surplus) return rejected();
+    domain.erase(0, surplus);
+  }
   while (domain.size() < 4) domain.insert(domain.begin(), '0');
   return fmt::format("{}:{}:{}", domain, bus, devfn);
 }
